In the level-end test, the pass case and the fail case each spell out the same long run of closing steps, differing only in the end number. State that shared ending once, so a change to it cannot leave the two cases disagreeing, and keep the checks equally strict.

Each case in the table lists every line the recorder should hold. After its commit line, each list goes on with "generals: none", "taoists: none", "finished", the end line, "save failed" and "refused: level ended" three times. Those eight lines are the same in both cases except for "end 1" against "end 2", and that number already stands in the case as its `end` value. The part that sets the cases apart, the cell and the commit status, is buried in the repetition.

I let the `steps` of a case stop at its commit and have the loop append the common ending before it compares. The loop is the right home for it, because the undo and the hammer that cause the last two refusals are called right there. The sentence explaining the three refusals moves along with them, and the comment above the table says instead where the steps of a case stop. I keep "commit 2,2 status 1" and "commit 0,0 status 2" as literals rather than building them from `end`, since the status is what the table comment explains and it belongs to the placement.

The comparison must stay a single exact one over the whole recorder. Checking only the beginning, or checking the ending separately, could let an extra line slip in between. With `expected` built as a copy of `c.steps` plus the ending, both the order and the number of lines are still pinned.

For the passing case, `end` is 1, so the appended line is "end 1" and the list again runs from "commit 2,2 status 1" through "generals: none" to the third refusal. For the full board, `end` is 2, which gives "end 2" after "commit 0,0 status 2". Both expected lists therefore equal the present ones line by line. `endResult()` is still compared with the same `end`, so a wrong number in the table would fail both checks.

@@ -209,8 +209,8 @@
     int finishedAfter;
   };
   // The pass score is 100. In the first case 96 + 5 = 101 passes with status 1; in the second the
-  // score is already 500, but the 11 takes the last free cell and the status is 2. The three
-  // closing refusals belong to the third tap, the undo and the hammer.
+  // score is already 500, but the 11 takes the last free cell and the status is 2. The steps of a
+  // case stop at its commit; the loop adds the lines that follow in both cases.
   const EndCase cases[] = {
       {"passing unlocks the next level",
        R"( L  .  .  .  .  .
@@ -221,14 +221,12 @@
            .  .  .  .  .  . )",
        96, {2, 2},
        {"tap 2,2 code 10", "preview 2,2: 11->11 @2,2; gains 5/0/1", "tap 2,2 code 11",
-        "confirm 2,2: 11->11 @2,2; gains 5/0/1", "commit 2,2 status 1", "generals: none", "taoists: none",
-        "finished", "end 1", "save failed", "refused: level ended", "refused: level ended", "refused: level ended"},
+        "confirm 2,2: 11->11 @2,2; gains 5/0/1", "commit 2,2 status 1"},
        1, kStoryLevel + 1},
       {"filling the board fails, whatever the score",
        boardtest::pictureWithFreeCells(1), 500, {0, 0},
        {"tap 0,0 code 10", "preview 0,0: 11->11 @0,0; gains 5/0/1", "tap 0,0 code 11",
-        "confirm 0,0: 11->11 @0,0; gains 5/0/1", "commit 0,0 status 2", "generals: none", "taoists: none",
-        "finished", "end 2", "save failed", "refused: level ended", "refused: level ended", "refused: level ended"},
+        "confirm 0,0: 11->11 @0,0; gains 5/0/1", "commit 0,0 status 2"},
        2, kStoryLevel},
   };
   for (const EndCase& c : cases) {
@@ -250,7 +248,13 @@
     fresh.tap(c.cell);
     fresh.undo();
     fresh.applyProps(PROPS_HAMMER);
-    EXPECT_EQ(recorder.steps, c.steps);
+    // After the commit both ends go the same way: no enemies move, the dialog opens and its save
+    // fails. The three refusals belong to the third tap, the undo and the hammer.
+    std::vector<std::string> expected = c.steps;
+    expected.insert(expected.end(),
+                    {"generals: none", "taoists: none", "finished", "end " + std::to_string(c.end), "save failed",
+                     "refused: level ended", "refused: level ended", "refused: level ended"});
+    EXPECT_EQ(recorder.steps, expected);
     EXPECT_EQ(SingleLevelStateTestAccess::finishedLevel(), c.finishedAfter);
     EXPECT_FALSE(state().getSaveState()) << "the dialog stops the level being saved";
     EXPECT_EQ(fresh.endResult(), c.end);
